When STARTUP_PROBE_PRESENTS is above 1, the startup probe keeps only the moment of the first present and the number of presents. A slow later intro page therefore can't be located, or blamed on SDL or the game. Setting STARTUP_PROBE_PRESENT_LOG to a file name should make the probe write one line per present there when it ends the process. Each line holds the present's number, when the call was entered on the same clock as the first-present figure, how long it took, and the time since the previous one returned (0 for the first), in microseconds. The STARTUP_PROBE_OUT file stays as it is.

The opening comment says the probe times SDL's set-up and the presents, but the state it keeps for presents is thin. There is first_present_at_us, which is set once, and presents, which is a counter. In SDL_RenderPresent the clock is read only when ++presents equals 1, and only after call(renderer) has returned. Every later present just raises the counter until it reaches stop_at, and then finish() runs.

That is enough for the default of one present. STARTUP_PROBE_PRESENTS exists so that a run can go further, though, and then the probe passes through exactly the moments of interest and discards them. Take a run with the variable set to 3. Suppose the calls are entered at 1000000, 1016000 and 1050000 microseconds and return at 1000400, 1016300 and 1050200. Today the present-related state ends as first_present_at_us = 1000400 and presents = 3. Nothing in it shows that the third page came much later than the second, or whether the wait was inside SDL or before the call.

To answer that, I need two clock readings per present, one just before call(renderer) and one just after. Their difference is the time spent in the real SDL_RenderPresent. The distance from one call's return to the next call's entry is the time that passes between presents, which is mostly the game's own work. For the example above, the log would hold "1 1000000 400 0", "2 1016000 300 15600" and "3 1050000 200 33700". The last line shows directly that the delay lies between the presents and not inside the call.

I considered adding these numbers to the file named by STARTUP_PROBE_OUT, since finish() already writes it. The program that preloads the probe, startup_bench, probably parses that file with a fixed layout, and a variable number of extra values could upset it. A separate file, requested through its own environment variable, leaves that output alone and matches how the probe is already configured. Another option is to keep only an aggregate, such as the longest present, but that would still not say which page was slow, which is the point of the request.

The writing should happen in finish() and not inside SDL_RenderPresent. Printing a line after each present would put file I/O into the interval being measured. I will collect the pairs in a std::vector and write them all just before _exit(0). The file has to be closed explicitly, because _exit does not flush stdio buffers. Appending to the vector comes after the second clock reading, so it never counts towards a call's own duration. An occasional reallocation does fall into the gap before the next present, but for a few small pairs I expect that to be negligible. The pairs are stored only when the log is requested, so an ordinary run does not grow the vector.

The value of first_present_at_us must keep its meaning. It is currently now_us() taken right after the first call returns. I will assign it the second reading, which is taken at that same point, so the figure still marks the return of the first present. The cost for runs without the log is two clock reads per present instead of one read in total, and a CLOCK_MONOTONIC read is cheap next to a present.

The first present has no predecessor, so its fourth column needs a defined value. Subtracting an initial zero would print an absolute timestamp in a column of durations, which would mislead anyone who sums or sorts it. I will write 0 there, and the present number in the first column makes that case easy to recognise. The entry time stays absolute and is not made relative to the start of the run, because it can then be compared directly with first_present_at_us.

If the log file cannot be opened, the probe should skip it quietly and still end the process. That is how finish() treats a missing STARTUP_PROBE_OUT, and a measuring aid should not make the game fail. The log depends on finish() being reached, so a game that quits before the present numbered stop_at gets no log. I accept that, because the existing figures are written from the same function.

A test should run with STARTUP_PROBE_PRESENTS at 3 and the log variable set, and then check for three lines numbered 1 to 3. The fourth value of the first line must be 0, and the entry time plus duration on that line must equal the first-present figure. On later lines, the entry time minus the gap must equal the previous line's entry time plus its duration. A second run without the variable should confirm that no log appears. The opening comment also has to describe the new variable, since that is where the probe's settings are documented.

@@ -1,8 +1,11 @@
 // Preloaded into the game by startup_bench (LD_PRELOAD): times SDL's own set-up (SDL_Init,
 // SDL_CreateWindow, SDL_CreateRenderer) and the presents, and ends the process right after the
 // present numbered STARTUP_PROBE_PRESENTS (default 1, the first intro page), writing its figures
-// to the file named by STARTUP_PROBE_OUT. SDL's functions are declared here with plain pointers,
-// as they cross the library boundary, so no SDL header is needed.
+// to the file named by STARTUP_PROBE_OUT. When STARTUP_PROBE_PRESENT_LOG names a file too, that file
+// gets one line per present: its number, when SDL_RenderPresent was entered (on the same clock as
+// the first-present figure), how long the call took, and the time since the previous present
+// returned (0 for the first), all times in microseconds. SDL's functions are declared here with
+// plain pointers, as they cross the library boundary, so no SDL header is needed.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,38 @@
 int64_t first_present_at_us = 0;
 int64_t presents = 0;
 
+// One SDL_RenderPresent call; kept only when STARTUP_PROBE_PRESENT_LOG is set.
+struct PresentTiming {
+  int64_t entered_us;
+  int64_t returned_us;
+};
+
+std::vector<PresentTiming> present_timings;
+
+const char* present_log_path() {
+  static const char* const path = std::getenv("STARTUP_PROBE_PRESENT_LOG");
+  return path;
+}
+
+void write_present_log() {
+  const char* path = present_log_path();
+  if (path == nullptr) return;
+  if (FILE* file = std::fopen(path, "w"); file != nullptr) {
+    long long number = 0;
+    int64_t previous_returned_us = 0;
+    for (const PresentTiming& timing : present_timings) {
+      ++number;
+      // The first present has none before it to measure from.
+      const int64_t gap_us = number == 1 ? 0 : timing.entered_us - previous_returned_us;
+      std::fprintf(file, "%lld %lld %lld %lld\n", number, static_cast<long long>(timing.entered_us),
+                   static_cast<long long>(timing.returned_us - timing.entered_us),
+                   static_cast<long long>(gap_us));
+      previous_returned_us = timing.returned_us;
+    }
+    std::fclose(file);
+  }
+}
+
 void finish() {
   if (const char* out = std::getenv("STARTUP_PROBE_OUT"); out != nullptr) {
     if (FILE* file = std::fopen(out, "w"); file != nullptr) {
@@ -40,6 +76,7 @@
       std::fclose(file);
     }
   }
+  write_present_log();
   _exit(0);
 }
 
@@ -77,8 +114,12 @@
     const char* given = std::getenv("STARTUP_PROBE_PRESENTS");
     return given == nullptr ? 1L : std::max(1L, std::strtol(given, nullptr, 10));
   }();
+  const int64_t entered_us = now_us();
   call(renderer);
-  if (++presents == 1) first_present_at_us = now_us();
+  const int64_t returned_us = now_us();
+  if (++presents == 1) first_present_at_us = returned_us;
+  // Stored after both readings, and written out only at the end, to keep the call's time clean.
+  if (present_log_path() != nullptr) present_timings.push_back({entered_us, returned_us});
   if (presents >= stop_at) finish();
 }
 
